A menu item's title always gets 30 pixels, whatever its text. A longer title is cut even when the tab has plenty of free space on both sides, so the reader cannot tell what the tab is. Let a title take the room its text needs, with icon and title still centred together. If an equal share of the bar is too narrow for some title but the bar can hold all the items, give that tab more of the width. Otherwise keep equal tabs, with the icon in view wherever it fits today. Menus with short titles must look exactly as they do now.

The cause sits in `KXMenuItem::resizeEvent`. It treats icon, gap and title as a block of exactly 46 pixels, made of 11, 5 and 30, and gives `nameLabel_` a width of 30 without asking what the text needs. That suits a title of about two Chinese characters. Anything wider is cut by the label's own edge, however wide the item is.

Take an item 100 pixels wide whose title needs 70. Today the icon starts at 27 and the label starts at 43 with a width of 30, so 40 pixels of the text are lost while 27 pixels on each side of the block stay empty. With the title's own width in the calculation, the block is 86 pixels wide, the icon starts at 7, and the label starts at 23 with a width of 70. The whole title shows and 7 pixels remain on each side.

For the width I use the label's `sizeHint()` rather than measuring the string with font metrics myself. `platform::Label` overrides `sizeHint()` and knows how it lays its text out, so a second measurement here could drift away from what is painted. I keep 30 as the least width. Any title that asks for 30 or less therefore gives the same block of 46 and the same positions as now, including the 27 and 43 that the present comment works out for a width of 100.

The title also needs an upper limit. If the block were wider than the item, centring it would push the icon past the left edge, and losing the icon as well as part of the text would be worse than today. So the title gets at most what the icon and gap leave of the item. In an item 80 pixels wide, the title that needs 70 gets 64 and the icon starts at 0. Below 46 pixels the least width of 30 wins, and the arithmetic is what it is today.

Fixing the item alone is only half of the answer, because `layoutItems` gives each item the same width. In a bar of 321 pixels with three items, an equal share is 106.33 pixels. If the titles ask for 28, 28 and 112 pixels, the last block needs 128, while the first two need only 46 each. The long title would still be cut beside two tabs that are mostly empty.

So I reserve for each item the width of its block and share what is left equally. In that example the blocks take 220 of the 319 pixels between the dividers, and each item gets 33 more. The items start at 0, 80 and 160 and are 79, 79 and 161 wide, with dividers at 79 and 159. I prefer this to widths proportional to the text, because short titles would then sit in noticeably cramped tabs next to a long one. The reservation applies only when an equal share is too narrow for some block and the sum of the blocks fits the bar.

In the other cases the reservation is zero for every item. The share is then the same quotient as the present `itemWidth`, and the positions come from the same expressions, so the 321-pixel example in the comment still gives 0, 107 and 214. I deliberately do not add up fractional widths from item to item, since accumulated rounding could move a tab by one pixel for some counts. The reserved widths are integers and are added outside the truncation. A bar with only short titles always lands in the equal case: each block is 46, so if an equal share is too narrow, the sum is too large as well.

When the blocks do not fit the bar together, I keep equal tabs and let the title be cut at its limit. Switching on `setElides` would be the obvious alternative, but `platform::Label` reserves that for texts of any length and says that the app's own fixed texts do not elide, so that the screen checks catch one that does not fit. Menu titles are probably such fixed texts, and an ellipsis would hide exactly that fault.

The slider needs no change in `layoutItems`, because it is placed from the selected item's geometry after the loop and so follows a wider tab. The statistics pages pass their items through `setItems`, whose signature stays as it is. One limit to know is that widths are read when the layout runs, so a text set later through `nameLabel()` counts from the next resize onwards.

A test should compare against `nameLabel()->sizeHint().width()` rather than fixed pixel counts, since fonts differ between machines. It should pin the unchanged geometry for short titles at a width of 100 and for three items in 321 pixels. It should also check that a long title gets its full width in a roomy item, that a mixed bar gives the long title enough room, and that a bar too narrow for its blocks falls back to equal tabs with the icon's x not negative in items of at least 46 pixels. The view should be shown first, because Qt delays resize events for hidden widgets.

@@ -4,10 +4,16 @@
  * items, moves the slider and emits didSelectIndex. The item's tag, given by setItems as its
  * position in the list, ties these steps together: it is the selection, the index into the list
  * and the value emitted.
+ *
+ * The tabs are equally wide as long as every title fits its tab; when one does not, each tab gets
+ * what its icon and title need and an equal part of the rest.
  */
 #include "messages/ui/menu_view.h"
 
 #include <QMouseEvent>
+#include <QVector>
+
+#include <numeric>
 
 #include "platform/label.h"
 
@@ -16,6 +22,35 @@
 namespace {
 const QColor kSelectedColor(53, 121, 193);
 const QColor kNormalColor(Qt::darkGray);
+
+constexpr int kIconWidth = 11;
+constexpr int kIconHeight = 13;
+// From the icon's left edge to the title's: the icon and a gap of 5.
+constexpr int kTitleOffset = kIconWidth + 5;
+// The title's height, and the least width it gets.
+constexpr int kTitleSide = 30;
+
+// The width a title needs to show whole.
+int wantedTitleWidth(const QLabel* title) {
+    return qMax(kTitleSide, title->sizeHint().width());
+}
+
+// The width each item gets before the rest of `room` is shared out equally: that of its icon and
+// title, or 0 for all of them when equal items hold every title, or when no sharing can.
+QVector<int> reservedWidths(const QList<KXMenuItem*>& items, int room) {
+    const int n = items.size();
+    QVector<int> widths;
+    int sum = 0;
+    bool equalFits = true;
+    for (const KXMenuItem* item : items) {
+        const int needed = kTitleOffset + wantedTitleWidth(item->nameLabel());
+        widths << needed;
+        sum += needed;
+        if (needed * n > room) equalFits = false;
+    }
+    if (equalFits || sum > room) widths.fill(0);
+    return widths;
+}
 }  // namespace
 
 KXMenuItem::KXMenuItem(const QString& image, const QString& selectedImage, const QString& title,
@@ -47,11 +82,13 @@
 
 void KXMenuItem::resizeEvent(QResizeEvent*) {
     const int w = width(), h = height();
-    // Icon, gap and title take 11 + 5 + 30 = 46 pixels and are centred as one block. At a width of
-    // 100 the icon starts at 27 and ends at 37, since right() is the last pixel inside; the 1
-    // steps past it and the 5 is the gap, so the title runs from 43 and leaves 27 free.
-    imageView_->setGeometry((w - 46) / 2, (h - 13) / 2, 11, 13);
-    nameLabel_->setGeometry(imageView_->geometry().right() + 1 + 5, (h - 30) / 2, 30, 30);
+    // The title stops at the item's width, so that a long one does not push the icon out.
+    const int titleWidth = qMax(kTitleSide, qMin(wantedTitleWidth(nameLabel_), w - kTitleOffset));
+    // Icon, gap and title are centred as one block. A short title makes it 11 + 5 + 30 = 46 pixels:
+    // at a width of 100 the icon starts at 27, and the title runs from 43 and leaves 27 free.
+    const int x = (w - kTitleOffset - titleWidth) / 2;
+    imageView_->setGeometry(x, (h - kIconHeight) / 2, kIconWidth, kIconHeight);
+    nameLabel_->setGeometry(x + kTitleOffset, (h - kTitleSide) / 2, titleWidth, kTitleSide);
 }
 
 void KXMenuItem::mousePressEvent(QMouseEvent* event) {
@@ -102,13 +139,19 @@
     // Also keeps the division below from meeting a zero, as a resize can come before setItems.
     if (n == 0) return;
     const int w = width(), h = height();
+    const int room = w - (n - 1);
+    const QVector<int> reserved = reservedWidths(items_, room);
     // Widths are whole pixels here; the fractional remainder goes to the last item.
-    const double itemWidth = double(w - (n - 1)) / n;
-    // With 3 items in 321 pixels, itemWidth is 319 / 3 = 106.33: the items start at 0, 107 and 214
-    // and are 106, 106 and 107 wide, with dividers at 106 and 213.
+    const double share = double(room - std::accumulate(reserved.begin(), reserved.end(), 0)) / n;
+    // With 3 items in 321 pixels and nothing reserved, share is 319 / 3 = 106.33: the items start
+    // at 0, 107 and 214 and are 106, 106 and 107 wide, with dividers at 106 and 213. With 46, 46
+    // and 128 reserved, share is 99 / 3 = 33: they start at 0, 80 and 160 and are 79, 79 and 161
+    // wide.
+    int taken = 0;  // Reserved by the items so far.
     for (int i = 0; i < n; ++i) {
-        const int x = int(i * (itemWidth + 1));
-        const int right = i + 1 < n ? int(i * (itemWidth + 1) + itemWidth) : w;
+        const int x = taken + int(i * (share + 1));
+        taken += reserved[i];
+        const int right = i + 1 < n ? taken + int(i * (share + 1) + share) : w;
         items_[i]->setGeometry(x, 0, right - x, h - 1);
         if (i + 1 < n) dividers_[i]->setGeometry(right, 4, 1, h - 8);
     }
